The test for a missing radio index file checks the error reports only as totals after the lookups with the file removed. A lookup that reports too often can hide one that stays silent, and a wrong total does not say which call is at fault. Each lookup in that test should be held to its own number of printed and logged reports, with failures pointing to that lookup.

After `remove(harness::kL1ProfilePath)`, the test makes five lookups and then compares `out()` with six copies of `kMissing` joined by hand. The last check expects seven syslog lines, which also covers the earlier lookup of "5". Neither number explains itself: five calls produce six messages because `get_wl_idx_by_ifname("ra0")` probably reads the file once for each of the two radios in `wl_modes`. The lookup of "5" matches the first listed radio and prints one message, which fits that reading.

The sums are also weaker than they look. Suppose `get_racfg_filename(1)` printed and logged nothing while `get_wl_ifname(2)` did both twice. The present lines would still see six printed messages and seven logged ones, and they would pass. If a sum were wrong, the failure would point at the final comparison and leave the reader to work out which call caused it.

I want the check to sit where the lookup is, without writing two more expectations after every call. A fixture member, `reported_missing`, can take the result of the lookup, compare the printed text and the syslog lines with the expected number of readings, and hand the result back to the surrounding `EXPECT_EQ` or `EXPECT_STREQ`. The lookup has finished by the time the member runs, because it is the argument. The number defaults to 1, so only "ra0" has to state its 2, with a comment giving the reason. A shorter expression for six copies would tidy the long line but keep the weak sum.

The order inside the member matters. `out()` has to come before `journal()`, because the journal also shows printed messages that nobody has taken yet. The journal keeps its lines until `clear_journal()`, so the member clears it after the comparison; otherwise the second lookup would also see the syslog line of the first. The texts returned by the library live in static buffers, but handing the pointer on is safe here, since the member makes no further call into the library. A failure inside a shared member would normally name the member's own line, so I pass a `std::source_location` as a default argument and open a `testing::ScopedTrace` with it. That needs the `<source_location>` header, and the library's headers already rely on C++20 through `std::span`.

With the new lines, "5" must still give 65541 and now accounts for exactly one printed and one logged report. "ra0" must give -1 with exactly two of each, and the remaining four lookups keep their expected texts with one of each. The total is still seven on both channels, so no present check is lost. In the example above, both `get_racfg_filename(1)` and `get_wl_ifname(2)` would now fail, each with a trace to its own line.

@@ -1,4 +1,6 @@
 // How the lines of the radio index file are read.
+#include <source_location>
+
 #include "platform/wlmap.h"
 #include "src/wlmap/l1profile.h"
 #include "tests/support/board.h"
@@ -10,7 +12,23 @@
 // Printed for each lookup that cannot read the index file, and also logged to syslog.
 const std::string kMissing = "ERROR: L1PROFILE not found\n";
 
-class L1Profile : public harness::Board {};
+class L1Profile : public harness::Board {
+protected:
+    // Hands on the result of a lookup that tried to read the missing file so many times. Each time
+    // is reported once on standard output and once in syslog, and the lookup does nothing else.
+    template <class Result>
+    Result reported_missing(Result result, size_t readings = 1,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the lookup");
+        std::string printed;
+        for (size_t i = 0; i < readings; ++i) printed += kMissing;
+        EXPECT_EQ(printed, out());
+        EXPECT_EQ(Lines(readings, R"(syslog 1 "ERROR: L1PROFILE not found\n")"), journal());
+        clear_journal();
+        return result;
+    }
+};
 
 // Only a line starting with the exact key counts, and the first one wins. Lines starting with '#'
 // and keys with a space, other case or longer name are passed over. The value is kept verbatim, \r
@@ -48,17 +66,15 @@
     host().wl_modes = {1, 0};
     // 65541 is (1 << 16) + 5: with the file unreadable, a digit-led name matches the first listed
     // radio, here 1, with index 5.
-    EXPECT_EQ(65541, get_wl_idx_by_ifname("5"));
-    EXPECT_EQ(kMissing, out());
+    EXPECT_EQ(65541, reported_missing(get_wl_idx_by_ifname("5")));
     remove(harness::kL1ProfilePath);
-    EXPECT_EQ(-1, get_wl_idx_by_ifname("ra0"));
-    EXPECT_STREQ("", get_wl_ifname_by_wlmode(0));
-    EXPECT_STREQ("", get_racfg_filename(1));
+    // Any other name is tried on both listed radios, with a reading for each.
+    EXPECT_EQ(-1, reported_missing(get_wl_idx_by_ifname("ra0"), 2));
+    EXPECT_STREQ("", reported_missing(get_wl_ifname_by_wlmode(0)));
+    EXPECT_STREQ("", reported_missing(get_racfg_filename(1)));
     // Without the file the bridge name and get_wl_ifname fall back to the bare number.
-    EXPECT_STREQ("0", get_wl_bridge_ifname_by_wlmode(0));
-    EXPECT_STREQ("2", get_wl_ifname(2));
-    EXPECT_EQ(kMissing + kMissing + kMissing + kMissing + kMissing + kMissing, out());
-    EXPECT_EQ(Lines(7, R"(syslog 1 "ERROR: L1PROFILE not found\n")"), journal());
+    EXPECT_STREQ("0", reported_missing(get_wl_bridge_ifname_by_wlmode(0)));
+    EXPECT_STREQ("2", reported_missing(get_wl_ifname(2)));
 }
 
 // The file is read again on each lookup, so a rewrite takes effect at once.
